After a switch to another shop, an archived request there can be held back by a pause earned by a different shop's request with the same row id. Pauses should apply only to the shop file they came from, so valid retries aren't delayed. Losing the first shop's pauses once the second shop's retries run is acceptable.

When an archived retry fails, retryArchived writes the next allowed time into m_archiveSchedule under the row's id and nothing else. The id comes from a table in whichever database file is open, and each shop has its own file, so ids from two shops very probably overlap, starting with the low ones. _retryArchivedRequests opens the store, checks the session and goes straight to the rows without asking which file the existing entries were written for. The schedule therefore outlives a switch of shop, and its entries are applied to unrelated rows.

Suppose row 1 of shop A has retry_count 3 and fails at 10:00. The schedule then holds 10:40 for id 1. If a user signs in to shop B at 10:05 and B's archive also has a row 1, that row is passed over until 10:40 although it has never been retried. With the change, B's first archive run finds that the entries belong to another file, empties the schedule and tries row 1 at once. If shop A stays open instead, its row 1 still waits until 10:40.

The natural key would be the file together with the id, but m_archiveSchedule is declared in the header as a hash from a plain id, and this work stays within the source file. Remembering the file beside the schedule is enough, because only one file is open at a time. I compare the path from getCurrentDbPath rather than the connection id, because the connection id changes whenever a file is opened or closed. Signing out and back in to the same shop would then discard pauses that are still valid. The service is a single instance working on the UI thread, so a function-local static can hold the path.

The check belongs after sessionHolds, when the store is known to be open, and before any row is looked at. A run left over from the previous file should not write into the new schedule, since retryArchived probably stops on a closed store before it reaches the insert; that order is worth confirming. One cost remains: once shop B has had an archive run, shop A's pauses are gone, so its rows are due again on return. That means at most an early retry, and the comment on the schedule's lifetime has to mention it. A test should fail row 1 in one shop file, open a second file with its own row 1 and expect that row to be sent, and also check that a second run on an unchanged file still respects the pause.

@@ -158,6 +158,19 @@
     // shift bounded.
     const qint64 maxMinutes = AppDurations::current().archiveBackoffMax.count() / 60000;
     return retryCount >= 4 ? maxMinutes : std::min<qint64>(5LL << retryCount, maxMinutes);
+}
+
+// Empties the back-off times when another file is open than the one they were written for: row ids
+// count per file, so a time kept for one shop's row would hold back another shop's.
+void keepOnlyOpenFilesTimes(QHash<qint64, QDateTime> &schedule)
+{
+    // The path, not the connection id: reopening the same file keeps its times.
+    static std::optional<QString> scheduledFile;
+    const std::optional<QString> openFile = DatabaseHelper::instance().getCurrentDbPath();
+    if (scheduledFile == openFile)
+        return;
+    schedule.clear();
+    scheduledFile = openFile;
 }
 
 } // namespace
@@ -522,6 +535,7 @@
         const quint64 store = openStore();
         if (!(co_await sessionHolds(store)))
             co_return;
+        keepOnlyOpenFilesTimes(m_archiveSchedule);
         // The rows are read once; a row archived during the loop waits for the next tick.
         const auto rows = DatabaseHelper::instance().getFailedRequests();
         const QDateTime now = Clock::now();
@@ -578,7 +592,8 @@
     }
     // The pause comes from the row's stored retry_count, which this loop does not change: a row
     // archived at count 3 waits 40 minutes after each failure. The schedule lives only in memory,
-    // so every row is due again after dispose or a restart.
+    // and for one file at a time, so every row is due again after dispose, a restart or an archive
+    // run over another shop's file.
     m_archiveSchedule.insert(id, now.addSecs(60 * archivePauseMinutes(row.value("retry_count").toLongLong())));
     co_return Next::Continue;
 }
